A new car can enter the road on top of the player. When a car is due at either end of the road, only the other cars decide whether the entry is free, so a through car can appear at full speed right in front of him, or a turning-lane car can appear around him. He has no chance to react or whistle. While he stands in the way, the car should wait: a through car until it has its full stopping distance to him, a turning-lane car until it has its usual standing distance. It should enter once he has moved. Cars already on the road must behave as they do now.

SpawnLane builds the pose of the next car at the end of the road, asks EntryClear whether that pose is free, and then calls Add. EntryClear loops over cars_ and tests overlap and spacing against each of them. Neither function looks at playerObstacle_, although the simulation holds the player's position and radius and AdvanceLane uses both on every sub-step. So the entry counts as free while he is standing in it.

The through lane suffers most. The class describes its outer lane as running at 15 to 19.5 m/s, and a through car enters at that speed instead of pulling away from rest. Take a hatchback entering in direction 1, with its rear axle at x = -43 and y = 6.6. It is 4.4 m long with a centre offset of 1.15 m, so its centre is at -41.85 and its front bumper at -39.65. If the player stands at (-38, 6.6) with a radius of 0.28, the gap from bumper to circle is 3.85 - 2.2 - 0.28 = 1.37 m. Even at 15 m/s the car covers that in less than a tenth of a second, and no whistle helps in that time.

The turning lane fails differently. Its car probably enters at rest, so it does not run him down at once. But if he is inside the body, CanOccupy refuses every pose that touches him unless contact is allowed. The car then stands around him until he walks out or its patience ends and it forces its way.

The two lanes therefore need different amounts of room. For a through car I take TopDownPedestrianBraking::StoppingDistance, which is 9 m and is documented as the distance in which the fastest through car stops. A car that enters with at least that gap is no worse off than one that has driven up from further away. For a turning-lane car I take the stand-off that AdvanceLane already uses: the front stays TurningLaneStandOff, 1.25 m, short of his centre. Measured to the edge of his circle, that is 1.25 minus his radius.

I considered a longer room for through cars, based on the time he needs to notice one. At 19.5 m/s, 9 m last a little under half a second, which is short if he does not whistle. But a longer distance would be a new balance decision, and it would keep the lane empty while he stands well inside the road. The stopping distance is a figure the model already commits to, so I stay with it.

The gap itself is already computed in AdvanceLane: the player's offset from the body centre is projected onto the forward and side axes, he counts as in the path if he is ahead of the rear bumper and close enough sideways, and half the length and his radius are then subtracted. The entry needs the same answer for a pose that does not belong to a car yet. I move that calculation into a file-local function, PathGapToPlayer, which takes a pose, a position and a radius and returns an empty optional when he is out of the path. A second copy of the formula could drift from the first, and then a car might enter where the driving code already considers him too close.

For cars on the road this has to be a pure move. I keep the comparisons in the same direction, strictly greater than minus half the length and strictly less than the side limit, and the subtraction in the same order. AdvanceLane still starts with gap at Infinity and overwrites it only when the optional has a value. The blocked flag and the stop counter sit inside the same branch as before, so they follow the same condition.

The path gap alone does not cover the whole entry. If he stands just behind the rear bumper, he is out of the path, yet his circle can still reach the body. With the same hatchback in the turning lane the rear bumper is at x = -44.05. A player at (-44.2, 3.2) is 0.15 m behind it, which is less than his radius. CanOccupy would refuse that car's moves and it would stand at the entry. So PlayerHoldsEntry first asks TopDownCarModel::HitsPedestrian, with the same 0.12 m margin that CanOccupy adds to the radius. That margin now serves two places, so it becomes the constant PedestrianMargin and CanOccupy uses it too, with its value unchanged.

The check belongs in SpawnLane and not in EntryClear. EntryClear receives only a pose and cannot tell which lane it is for, while SpawnLane has queued at hand. Giving EntryClear another parameter would mean changing its declaration in the header for something that a file-local function can do. I leave EntryClear as the test against other cars and say so in a comment above it, so that nobody takes its name to include the player.

When he holds the entry, SpawnLane returns at the point where it already returns for a blocked one. The timer is not set again, so the attempt comes round on the next sub-step and the car enters soon after he has moved. I considered drawing a fresh delay for the through lane instead. That would also change the value reported as the last spawn delay although nothing has spawned, and the existing handling of a blocked entry is easier to follow. The comment above SpawnLane now mentions the player as a third reason to wait.

The kind is still drawn on every attempt, so the kind that finally enters may differ from the one first refused. That already happens when another car blocks the entry. Near the limit a short car can fit where a long one does not. I accept this, because the room is measured from the actual front bumper of the car that would enter, which is the measurement that matters to him.

With the new lines, the player at (-38, 6.6) leaves a gap of 1.37 m, which is below 9, so no hatchback enters the through lane. At (-30, 6.6) the gap is 11.85 - 2.2 - 0.28 = 9.37 m and the hatchback enters as it does today. In the turning lane the required room for a radius of 0.28 is 0.97 m. A player at (-38, 3.2) again leaves 1.37 m, so the hatchback may enter and stand in front of him. At (-39, 3.2) the gap is 0.37 m and it has to wait.

Ordinary play near the middle of the road should not notice the change. With the player at (20, -6.6), a position the turn tests use, a hatchback entering in direction -1 has a gap of 19.37 m, far more than 9. The longer kinds have their front further in, but probably still leave more than 9 m. If no player position is set, the new condition is skipped altogether, so the random sequence and the spawn times stay the same there.

A test should place the player in the through lane just inside the entry, advance past the spawn delay, and expect no new through car in that direction while the other direction keeps receiving cars. Clearing the obstacle and advancing again should then bring one in. The same pair for the turning lane should include the position just behind the rear bumper, because the path gap alone misses it. A player on the far side of the road must not hold either lane. The existing tests for whistle stops and player hits already exercise the gap calculation moved out of AdvanceLane, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * timers, the next gap reservation, removal and spawning. A lane car boils what lies ahead down to
  * one free distance, turns that into a speed, and takes its new pose only after a final overlap
  * test. The flags it leaves on itself are read by the cars behind it and by the turning logic, so
- * list order affects the outcome.
+ * list order affects the outcome. New cars enter at the ends of the road, and one that is due waits
+ * outside while another car or the pedestrian is in its way.
  */
 #include "game/street_jobs/uturn/TopDownTrafficSimulation.h"
 
@@ -30,6 +31,8 @@
 constexpr float QueueSpawnInterval = 6.8f;
 // The player stands in a car's path within this much beside its body.
 constexpr float PathClearance = 0.25f;
+// Added to the player's radius wherever a body must not touch him.
+constexpr float PedestrianMargin = 0.12f;
 constexpr float WhistleReach = 8.9999f;
 // A turning-lane car stops with its front this far short of the player's centre.
 constexpr float TurningLaneStandOff = 1.25f;
@@ -47,6 +50,36 @@
     if (std::fabs(target - value) <= maxDelta)
         return target;
     return value + (target > value ? maxDelta : -maxDelta);
+}
+
+// Free length from the front bumper to the near edge of the player's circle, negative once he is
+// beside the body. Empty when he is out of the path: behind the rear bumper or too far to the side.
+std::optional<float> PathGapToPlayer(const CarPose& pose, TopDownVector player, float radius) {
+    const TopDownVehicleDimensions& dims = pose.Dimensions();
+    const TopDownVector r = player - pose.Center();
+    const float along = engine::Dot(pose.Forward(), r);
+    const float across = std::fabs(engine::Dot(pose.Side(), r));
+    if (along > -dims.Length / 2.0f && across < radius + dims.Width / 2.0f + PathClearance)
+        return along - dims.Length / 2.0f - radius;
+    return std::nullopt;
+}
+
+// The gap to the player that a car needs when it enters the road. A through car comes in at its
+// cruise speed and gets the distance in which the fastest of them can stop. A turning-lane car
+// comes in standing and needs only its stand-off, which is measured to the player's centre: with a
+// radius of 0.28 m that leaves 0.97 m to the edge of his circle.
+float EntryRoom(bool queued, float radius) {
+    return queued ? TurningLaneStandOff - radius : TopDownPedestrianBraking::StoppingDistance;
+}
+
+// True while a car must not appear at this pose because of the player.
+bool PlayerHoldsEntry(const CarPose& entry, TopDownVector player, float radius, bool queued) {
+    // Someone just behind the rear bumper is out of the path but can still touch the body, and a
+    // turning-lane car placed there could not move off.
+    if (TopDownCarModel::HitsPedestrian(entry, player, radius + PedestrianMargin))
+        return true;
+    const std::optional<float> gap = PathGapToPlayer(entry, player, radius);
+    return gap && *gap < EntryRoom(queued, radius);
 }
 
 float LaneHeading(std::int32_t direction) {
@@ -194,6 +227,8 @@
     return stopped > 1 || (count > 5 && slow > 2);
 }
 
+// Looks at the other cars alone. The room the player needs depends on the lane, so SpawnLane asks
+// PlayerHoldsEntry about him.
 bool TopDownTrafficSimulation::EntryClear(const CarPose& entry) const {
     const TopDownVehicleDimensions& dims = entry.Dimensions();
     const TopDownVector forward = entry.Forward();
@@ -210,8 +245,8 @@
     return true;
 }
 
-// When the lane is full or the entry blocked, the timer stays at or below zero, so the attempt
-// comes round again without a new delay.
+// When the lane is full, the entry blocked by a car or the player too close to it, the timer stays
+// at or below zero, so the attempt comes round again without a new delay.
 void TopDownTrafficSimulation::SpawnLane(std::int32_t direction, bool queued, float dt) {
     const std::size_t i = Index(direction);
     if (!queued) {
@@ -240,7 +275,10 @@
     const float sign = static_cast<float>(direction);
     const float laneY = (queued ? TopDownCarModel::InnerY : TopDownCarModel::OuterY) * sign;
     const CarPose entry({-EntryX * sign, laneY}, LaneHeading(direction), kind);
-    if (!EntryClear(entry))
+    // Without this a through car could appear at full speed right in front of the player, where no
+    // whistle would stop it in time.
+    if (!EntryClear(entry) ||
+        (playerObstacle_ && PlayerHoldsEntry(entry, *playerObstacle_, playerRadius_, queued)))
         return;
     Add(direction, queued, entry.Rear.x, kind);
     timer = queued ? QueueSpawnInterval : RandomDelay();
@@ -315,15 +353,12 @@
 
     float gap = Infinity;
     if (playerObstacle_) {
-        const TopDownVector r = *playerObstacle_ - car.Pose.Center();
-        const float along = engine::Dot(car.Pose.Forward(), r);
-        const float across = std::fabs(engine::Dot(car.Pose.Side(), r));
-        if (along > -dims.Length / 2.0f &&
-            across < playerRadius_ + dims.Width / 2.0f + PathClearance) {
-            // Runs from the front bumper to the near edge of his circle and is negative once he is
-            // beside the body. Without a whistle a moving through car is not marked as blocked,
-            // but the gap is still kept for the impact test below.
-            gap = along - dims.Length / 2.0f - playerRadius_;
+        const std::optional<float> pathGap =
+            PathGapToPlayer(car.Pose, *playerObstacle_, playerRadius_);
+        if (pathGap) {
+            // Without a whistle a moving through car is not marked as blocked, but the gap is
+            // still kept for the impact test below.
+            gap = *pathGap;
             car.BlockedByPlayer =
                 car.WantsTurn || car.WaitingForPlayer || (gap < WhistleReach && WhistleActive());
             if (car.BlockedByPlayer && !wasBlocked)
@@ -439,7 +474,7 @@
     if (TopDownCarModel::HitsRoad(pose, 0.0f))
         return false;
     if (!allowPedestrianContact && playerObstacle_ &&
-        TopDownCarModel::HitsPedestrian(pose, *playerObstacle_, playerRadius_ + 0.12f))
+        TopDownCarModel::HitsPedestrian(pose, *playerObstacle_, playerRadius_ + PedestrianMargin))
         return false;
     for (const auto& other : cars_)
         if (other.get() != &car && TopDownCarModel::Overlaps(pose, other->Pose, 0.04f))
